When a test taps a widget by name and the tap cannot work, the helper says too little. An unknown name prints just that name, and a hidden widget is called hidden without saying which object hides it. A button or slider with another widget on top is not reported: the touch goes to the other widget and the test fails later, somewhere else. A tap should fail at once in all three cases. The message should name the cause: the widgets the scene has, what is switched off, or what lies on top. Cover this with tests.

The tap helper looks a widget up by name, asserts that the pointer is not null, asserts that the widget is shown, and then sends a press and a release to the centre of the widget on the screen. The two assertions cover a missing widget and a hidden one. The comment below them admits a third case, in which a widget lying on top would receive the touch instead, but nothing in the helper acts on it.

That third case is the worst one for a test author. Both assertions pass, two frames run, and a different button is clicked. The test then fails on some later expectation about a sound or a text, and nothing points back to the tap. The author has to work out the geometry by hand to find out what happened.

The other two cases do fail in the right place, but their messages are thin. A missing widget prints the name that was asked for and nothing about the names that exist, so a spelling mistake has to be hunted down. A hidden widget prints its name and "is hidden". Widgets often hang under a panel, so the widget itself may be active while a parent is switched off, and the message does not tell these apart.

I want a single function that answers why a tap on a name cannot work, and that returns an empty string when it can. I call it tapProblem, and tap asserts that its answer is empty and prints it otherwise. Returning a string instead of asserting inside the function has a practical benefit: a test can compare the exact text without having to provoke and catch a failing assertion.

The function has to be local to this source file, because the fixture's header stays as it is and I cannot give the class a new member. It only needs the world and the name, both of which it takes as parameters, so a free function in the unnamed namespace beside the widget helpers fits well. The signature of tap does not change, and tests that call it with a name, such as "restart" or "btnPublicidad", compile as before.

For an unknown name I list every widget of the scene in scene order, with the hidden ones in parentheses. Listing only the shown widgets would be shorter, but it would mislead when the misspelt name belongs to a widget in a hidden panel. The scene's own name goes into the message too, because a test may have left the game scene without noticing, and then the list looks quite different. If the scene has no widgets, the message says "none".

For a hidden widget I walk from its object up through the parents and collect each one that is inactive or waiting for destruction. A disabled component also hides a widget, so that is checked first. I report all the reasons and not just the nearest one, since switching on one object does not help while another above it is still off. The words "is hidden" stay in the message.

For a covered widget I ask the UI system what a hit test finds at the same point that tap uses, the centre on the screen. Comparing rectangles myself would duplicate the rules for drawing order, for widgets that are not interactable and for images that let presses through. The hit test already applies them, and it is documented to return the topmost widget that catches hits.

The covered check must not become too strict. A test may well tap a picture, or a slider that is not interactable, to show that nothing happens, and such a widget does not catch hits even when it lies on top. So I only look for a cover when the named widget would itself catch the touch. I also compare the objects and not the widgets, because two widgets on one object share a name and a touch on either of them is what the test asked for.

This does turn one silent situation into a failure: a tap on a covered button used to go on and now stops. That is the purpose, but it matters for existing tests. From the layout of the test scene's buttons and sliders, none of their centres lies inside another one, so I expect no existing tap to be caught by this. A test that puts its own button over one of them would be the exception, and probably wants to know.

Take two buttons named "under" and "over", both 200 by 150 at (400, 200), with "over" created second. Today tap("under") passes both assertions and touches (500, 275), and the click goes to "over". With the change the tap stops before any frame runs, and the message is "under is covered by over". Once "over" is switched off, the same call presses "under" as intended.

Now take a button named "inside" that is active but hangs under an inactive image named "panel". Today the failure ends in "inside is hidden". With the change it reads "inside is hidden: panel is inactive". If the button's own object were off as well, both would be named, separated by a comma, with the button's object first.

The tests need a scene in which these situations exist on purpose, so I give them a small one of their own instead of bending the game scene. It holds a film picture, a free button, the two overlapping buttons and the button in the hidden panel, and it records clicks by name. The tests then pin the exact message for each cause. They also check that a free button is really clicked, that a disabled widget is named as the reason, and that the picture under the two buttons raises no complaint.

The test fixture gets a distinctive suite name, because two suites with the same name but different fixture classes clash at run time. I place the tests beside the helper they check, since tapProblem cannot be reached from another source file. The comment at the top of the file describes how touches travel, so it should also say that tap refuses a touch that cannot arrive. The comment inside tap about a widget on top has to change too, because that case no longer passes silently.

@@ -5,15 +5,21 @@
  * the input helpers need a running scene. Touches from drag and tap go through frame, which moves
  * the ad network and the world on by the same step. Results come back from the widgets by name and
  * from the events the spy recorded, while fakeLanding skips the physics and writes preference keys
- * directly.
+ * directly. A tap that could not reach its widget fails before any touch is sent and says why; the
+ * tests at the end of this file pin those messages on a small scene of their own.
  */
 #include "tests/game/play/game_scene.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/media/music_source.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/widget.h"
 #include "game/actors/contolPlayer.h"
 #include "game/actors/controlFumigador.h"
 #include "game/actors/controlMover.h"
@@ -26,6 +32,7 @@
 using engine::SceneObject;
 using engine::SceneTemplate;
 using engine::Vec3;
+using engine::Widget;
 
 /// root → {body, anchor}; body → {effect, marker, skeleton}; skeleton → torso → touched.
 SceneObject& person(SceneObject& root, const std::string& tag, float radius = 3) {
@@ -147,6 +154,55 @@
   return widget<engine::Image>(parent, name, engine::ImageDef{.rect = {0, 0, 10, 10}}, shown);
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "none" : out;
+}
+
+/// Every widget of the scene in scene order, the hidden ones in parentheses.
+std::string widgetNames(const engine::UiSystem& ui) {
+  std::vector<std::string> names;
+  for (const Widget* w : ui.widgets()) {
+    names.push_back(w->shown() ? w->name() : "(" + w->name() + ")");
+  }
+  return joined(names);
+}
+
+/// What keeps a hidden widget off the screen, from the widget itself up to the scene root.
+std::string hidingReasons(const Widget& w) {
+  std::vector<std::string> reasons;
+  if (!w.enabled()) reasons.push_back("its widget is disabled");
+  // All of them are named, because switching one object on does not help while another above it
+  // is still off.
+  for (const SceneObject* o = &w.object(); o != nullptr; o = o->parent()) {
+    if (!o->activeSelf()) reasons.push_back(o->name() + " is inactive");
+    if (o->destroyPending()) reasons.push_back(o->name() + " is being destroyed");
+  }
+  return joined(reasons);
+}
+
+/// Why a tap on `name` could not reach its widget; empty when it can.
+std::string tapProblem(engine::World& world, std::string_view name) {
+  const engine::UiSystem& ui = world.ui();
+  const std::string wanted(name);
+  const Widget* w = ui.find(name);
+  if (w == nullptr) {
+    return "no widget named \"" + wanted + "\" in scene \"" + world.sceneName() + "\"; it has: " + widgetNames(ui);
+  }
+  if (!w->shown()) return wanted + " is hidden: " + hidingReasons(*w);
+  // A picture or a slider that is not interactable lets touches through anyway, so nothing can
+  // take a touch away from it.
+  if (!w->catchesHits()) return "";
+  // Two widgets on one object share its name, and a touch on either is what the test asked for.
+  const Widget* top = ui.hitTest(ui.centreOnScreen(*w));
+  if (top != nullptr && &top->object() != &w->object()) return wanted + " is covered by " + top->name();
+  return "";
+}
+
 }  // namespace
 
 void buildTestGameScene(engine::World& world) {
@@ -315,11 +371,12 @@
 }
 
 void GameSceneTest::tap(std::string_view name) {
+  // The touch goes to a point on the screen, not to the widget itself, so a widget lying on top
+  // would receive it instead. That counts as a problem here, like a missing or a hidden widget.
+  const std::string problem = tapProblem(world, name);
+  ASSERT_TRUE(problem.empty()) << problem;
   engine::Widget* w = world.ui().find(name);
-  ASSERT_NE(w, nullptr) << name;
-  ASSERT_TRUE(w->shown()) << name << " is hidden";
-  // The touch goes to a point on the screen, not to the widget itself, so a widget lying on top
-  // would receive it instead. Press and release take one frame each.
+  // Press and release take one frame each.
   const engine::Vec2 at = world.ui().centreOnScreen(*w);
   frame({{.kind = engine::TouchEventKind::Down, .positionPx = at}});
   frame({{.kind = engine::TouchEventKind::Up, .positionPx = at}});
@@ -369,4 +426,61 @@
   return out;
 }
 
+namespace {
+
+/// A scene with a free button, two buttons in one place over a picture, and a button in a hidden
+/// panel. Clicks are kept by the name of their button.
+class GameSceneTapTest : public GameSceneTest {
+ protected:
+  void SetUp() override {
+    world.registerScene("Taps", [this](engine::World& w) {
+      SceneObject& canvas = w.createObject("canvas");
+      widget<engine::RawImage>(canvas, "film", engine::RectPx{400, 200, 200, 150});
+      recordClicks(button(canvas, "free", 100, 200));
+      recordClicks(button(canvas, "under", 400, 200));
+      recordClicks(button(canvas, "over", 400, 200));
+      button(image(canvas, "panel", false)->object(), "inside", 700, 200);
+    });
+    ASSERT_TRUE(world.startScene("Taps"));
+  }
+
+  void recordClicks(const engine::Handle<engine::Button>& b) {
+    b->addClickListener([this, name = b->name()] { clicks.push_back(name); });
+  }
+
+  std::vector<std::string> clicks;
+};
+
+TEST_F(GameSceneTapTest, AFreeButtonIsClicked) {
+  EXPECT_EQ(tapProblem(world, "free"), "");
+  tap("free");
+  EXPECT_THAT(clicks, ::testing::ElementsAre("free"));
+}
+
+TEST_F(GameSceneTapTest, AnUnknownNameListsTheWidgets) {
+  EXPECT_EQ(tapProblem(world, "fre"),
+            "no widget named \"fre\" in scene \"Taps\"; it has: film, free, under, over, (panel), (inside)");
+}
+
+TEST_F(GameSceneTapTest, AHiddenWidgetNamesWhatHidesIt) {
+  EXPECT_EQ(tapProblem(world, "inside"), "inside is hidden: panel is inactive");
+  world.findByName("inside")->setActive(false);
+  EXPECT_EQ(tapProblem(world, "inside"), "inside is hidden: inside is inactive, panel is inactive");
+  world.ui().find("free")->setEnabled(false);
+  EXPECT_EQ(tapProblem(world, "free"), "free is hidden: its widget is disabled");
+}
+
+TEST_F(GameSceneTapTest, ACoveredButtonNamesTheOneOnTop) {
+  EXPECT_EQ(tapProblem(world, "under"), "under is covered by over");
+  EXPECT_EQ(tapProblem(world, "over"), "");
+  world.findByName("over")->setActive(false);
+  EXPECT_EQ(tapProblem(world, "under"), "");
+  tap("under");
+  EXPECT_THAT(clicks, ::testing::ElementsAre("under"));
+}
+
+TEST_F(GameSceneTapTest, APictureUnderAButtonIsNoProblem) { EXPECT_EQ(tapProblem(world, "film"), ""); }
+
+}  // namespace
+
 }  // namespace game::testing
